Start-up fills values into the two bridge scripts by searching each template for a placeholder name. When a template no longer contains that name, because of a typo or a one-sided rename, nothing is reported: the value is dropped and the window starts with a half-filled script.

Start-up should instead end the program with a message on stderr that says which of the two templates is affected and names every expected placeholder it lacks. The message must not print the values, since one of them is the invocation key. Templates that contain their placeholders must give the same scripts as today.

`build` copies each template into a string and then calls `replace_all` once per placeholder: six times for `bridge_script` and three times for `bridge_world_script`. The loop in `replace_all` runs while `text.find` succeeds. If the name is absent, the first `find` returns `npos`, the body never runs, and the function returns without telling anyone, because it returns `void`. `build` therefore carries on as if the value had been delivered.

The link between the templates and this code is only a set of matching string literals, and the compiler checks none of them. The template constants are defined elsewhere, so a rename on one side is an easy slip. The result is a script in which a token such as `__VRLQ_FONTS__` stands where a JSON value belongs. In JavaScript that is probably an undefined identifier, so the failure would surface inside the web view, far from its cause. A placeholder that was deleted outright is worse, because the script may then run with the value simply lacking.

Take a template line `fonts = __VRLQ_FONTS__;` and a monospace list holding the single family `Mono A`. The present code turns it into `fonts = ["Mono A"];`, and the new code gives the same text. Now suppose the template says `fonts = __VRLQ_MONO_FONTS__;` while `build` still asks for `__VRLQ_FONTS__`. Today the line goes through untouched. With the check, the program stops with `unable to fill the bridge script template` and the description `missing placeholders: __VRLQ_FONTS__`.

I pair each name with its value in a small `Placeholder` struct and hand the whole list for one script to `fill_template`. That function first asks `missing_placeholders` which names the text lacks, and it starts replacing only when the answer is empty. `replace_all` can stay exactly as it is, since its job of substituting text is not what is wrong.

The smaller alternative is to let `replace_all` return a count and to test it after each call. I prefer not to, for two reasons. It would repeat the same test nine times in `build`, and it would stop at the first absent name, so somebody who renamed three placeholders would have to start the program three times to learn of all three. The count would also be taken on text that already holds earlier values, whereas the question is what the template itself contains. Searching the template before anything is inserted answers that question directly.

A `static_assert` would be earlier still, because it would fail the build instead of the start. It needs both templates to be usable in constant expressions, and that still has to be checked where they are defined. `build` converts them with `std::string(...)`, which says nothing either way. The run-time check works for any type that this conversion accepts, so I keep the conversion and pass the result on by value.

For the failure itself, `fail_fast` fits better than throwing `Error`. `Error` is meant for a command's failure that reaches the page as a sentence, and here there is no working page to reach. A template that disagrees with the code is a broken invariant of the program, which is what `fail_fast` is declared for: it writes the message to stderr and ends the process at once. It also does not return, so no half-filled script can leave `fill_template`.

The message must not leak anything. The third value of the bridge world's script is the run's invocation key, and only the privileged half is supposed to hold it. `missing_placeholders` therefore collects only the `name` members and never touches `value`. I say so in the comment above it, because printing the pair would be a tempting aid for debugging.

I do not look for the opposite mistake by searching the finished script for leftover `__VRLQ_` tokens. `kDeliverFunction` is itself `__VRLQ_DELIVER__`, so a correctly filled bridge world script contains a token of that very shape, and such a search would reject it. The templates may also use similar names of their own. Checking only the names that `build` expects gives no false alarm of this kind.

The order of the replacements stays as it is now, since each list names its placeholders in the order of the present calls and `fill_template` walks the list from front to back. The elements of a braced list are evaluated left to right, so the shell list is still read after the fonts. The one shift is that the font lookup now comes before the template is copied, which has no effect on the result. The helpers use `std::string`, `std::string_view` and `std::vector` directly, so I include those headers here too.

A test can reach this through `build_start_context`. It should pin down that `bridge_script` no longer contains any of its six placeholder names, that `bridge_world_script` contains none of its three, that the quoted handshake name appears in both, and that the key appears only in the second. It should compare full names and not the bare `__VRLQ_` prefix, because of the deliver function's name. The failing case ends the process, so it would need a death test with a template of its own, and the helpers are local to this file. Reaching the normal end of start-up already shows that both templates agree with the code.

@@ -2,7 +2,8 @@
  * Fills the placeholders of two bridge script templates and draws the icons, all on a short-lived
  * thread that the caller waits for. The installed fonts are looked up once, and that one result
  * supplies four of the page script's values. Both scripts receive the same handshake event name,
- * while the key goes into the bridge world's script alone.
+ * while the key goes into the bridge world's script alone. A template that lacks a placeholder it
+ * is expected to have ends the program, with the placeholder's name on stderr.
  */
 #include "shell/start_context.h"
 
@@ -18,6 +19,9 @@
 #include <pthread.h>
 
 #include <cstring>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace vrlq::shell {
 
@@ -37,6 +41,36 @@
         text.replace(at, what.size(), with);
 }
 
+// A name that a script template contains and the JavaScript text that takes its place.
+struct Placeholder {
+    std::string_view name;
+    std::string value;
+};
+
+// The names that `text` does not contain, separated by commas; empty when it has them all. Names
+// only: a value may be the key, which must not reach stderr.
+std::string missing_placeholders(std::string_view text, const std::vector<Placeholder>& placeholders) {
+    std::string names;
+    for (const auto& p : placeholders) {
+        if (text.find(p.name) != std::string_view::npos) continue;
+        if (!names.empty()) names += ", ";
+        names += p.name;
+    }
+    return names;
+}
+
+// The template `text` with its placeholders filled in the order given; `script` names it in the
+// failure message. The check comes before the first replacement, so it sees the template as it was
+// written and not the values put into it.
+std::string fill_template(const std::string& script, std::string text,
+                          const std::vector<Placeholder>& placeholders) {
+    std::string missing = missing_placeholders(text, placeholders);
+    if (!missing.empty())
+        fail_fast("unable to fill the " + script + " template", "missing placeholders: " + missing);
+    for (const auto& p : placeholders) replace_all(text, p.name, p.value);
+    return text;
+}
+
 // Every family the page's font lists name ({"ui": [...], ...}).
 std::vector<std::string> families_in_page_font_lists() {
     // A family named in several lists is kept once for each.
@@ -49,18 +83,22 @@
 
 StartContext build(const std::string& key) {
     StartContext c;
-    c.bridge_script = std::string(kBridgeScriptTemplate);
-    replace_all(c.bridge_script, "__VRLQ_HANDSHAKE__", json_quote(kHandshakeEvent));
     InstalledFonts fonts = installed_fonts(families_in_page_font_lists());
-    replace_all(c.bridge_script, "__VRLQ_FONTS__", json_text(Json(fonts.monospace)));
-    replace_all(c.bridge_script, "__VRLQ_FONT_FAMILIES__", json_text(Json(fonts.found)));
-    replace_all(c.bridge_script, "__VRLQ_MISSING_FONT_FAMILIES__", json_text(Json(fonts.missing)));
-    replace_all(c.bridge_script, "__VRLQ_SYSTEM_UI_FONT__", json_quote(fonts.system_ui));
-    replace_all(c.bridge_script, "__VRLQ_LOCAL_SHELLS__", json_text(local_shell_list()));
-    c.bridge_world_script = std::string(kBridgeWorldScriptTemplate);
-    replace_all(c.bridge_world_script, "__VRLQ_HANDSHAKE__", json_quote(kHandshakeEvent));
-    replace_all(c.bridge_world_script, "__VRLQ_DELIVER_NAME__", json_quote(kDeliverFunction));
-    replace_all(c.bridge_world_script, "__VRLQ_KEY__", json_quote(key));
+    c.bridge_script = fill_template("bridge script", std::string(kBridgeScriptTemplate),
+                                    {
+                                        {"__VRLQ_HANDSHAKE__", json_quote(kHandshakeEvent)},
+                                        {"__VRLQ_FONTS__", json_text(Json(fonts.monospace))},
+                                        {"__VRLQ_FONT_FAMILIES__", json_text(Json(fonts.found))},
+                                        {"__VRLQ_MISSING_FONT_FAMILIES__", json_text(Json(fonts.missing))},
+                                        {"__VRLQ_SYSTEM_UI_FONT__", json_quote(fonts.system_ui)},
+                                        {"__VRLQ_LOCAL_SHELLS__", json_text(local_shell_list())},
+                                    });
+    c.bridge_world_script = fill_template("bridge world script", std::string(kBridgeWorldScriptTemplate),
+                                          {
+                                              {"__VRLQ_HANDSHAKE__", json_quote(kHandshakeEvent)},
+                                              {"__VRLQ_DELIVER_NAME__", json_quote(kDeliverFunction)},
+                                              {"__VRLQ_KEY__", json_quote(key)},
+                                          });
     for (int size : kWindowIconSizes) c.window_icons.push_back(emblem_rgba(size));
     c.tray_icon = emblem_rgba(kTrayIconSize);
     return c;
